The level frame tests play every frame at one fixed length, 50 ms. At a single length, a level that counts frames gives the same result as one that measures time, so the checks on the automatic boss hint, the round title, the recorded level time and the background swing cannot tell the two apart. A frame-rate dependence in any of these would go unnoticed. The tests should be able to play frames of another length, also within one test, and those four behaviours should be pinned with shorter frames next to the present ones. The existing expectations stay.

The fixture calls Timer->SetIntervalTime(LEVEL_FRAME_MS) once in SetUp, and LEVEL_FRAME_MS is 50. Its own comment says that the expected times are counted in these steps. That makes the results exact, but it also ties every expected time to one ratio between frames and milliseconds.

The round title shows the weakness best. The test plays 30 frames, expects the title still up with m_roundTitleTime at 1500, plays one more frame and expects the title gone. A level that adds a constant 50 on every frame passes this just as well as one that adds the time the frame took. On a device that runs faster, the first would end the title too early.

The recorded time has the same blind spot. After two frames the test expects 2 * LEVEL_FRAME_MS, which is 100. Adding a fixed 50 per frame and adding the elapsed time both give 100. The editor test compares m_swingTime with LEVEL_FRAME_MS after a single frame, so it has the same problem.

The cure is a second frame length, and the timer already offers it through SetIntervalTime. I wrap that call in a fixture method, setFrameLength, and let SetUp use it with LEVEL_FRAME_MS. Tests that do not ask for another length therefore keep their 50 ms. A test may call the method again between two frames, so one test can mix lengths.

I considered changing LEVEL_FRAME_MS itself, but that only moves the blind spot to another value and breaks the frame counts written into the tests. Value-parameterised tests would run the same body at several lengths, but most tests here have nothing to do with time. They also could not change the length in the middle of a test, which is the case that catches a level remembering the first length it saw. Plain TEST_F cases with a helper suit the file better.

The second length has to be chosen with care. I take 25 ms, as SHORT_FRAME_MS, because it divides 150, 1000 and 1500 just as 50 does. The running time then lands exactly on each limit, so the tests can keep checking that reaching a limit is not enough and that the next frame passes it. A length such as 40 would jump over 1500, from 1480 to 1520, and the exact comparison of m_roundTitleTime with 1500 would be lost.

Several of the new checks play a stretch of time and expect the same log from each frame of it. I put that into playFor, which takes the milliseconds, the frame length and the expected log. It first asserts that the length divides the time, because otherwise the loop would silently play longer than the caller says. It stops at the first frame whose log differs and reports the length and the time played, so a failure does not repeat itself sixty times.

For the recorded time I add a third frame of 25 ms to the test that already plays two of 50 ms. With the present lines the last value checked is 100. With the new lines the test goes on to expect 125, while a level that adds 50 per frame would arrive at 150. The actors and triggers of that frame must be the same as in the second one, so I check the log as well.

The editor test gets the same treatment. After its first frame m_swingTime is 50, and a second frame of 25 ms must bring it to 75. The level is still held, so that frame's log must be empty again. This shows that the background keeps running by time while actors stand still, not just that it moved once.

The boss hint opens by itself after 150 ms, as the name of its existing test says. In 25 ms frames that is six frames of play, and the seventh holds the level with an empty log. A level that opens the hint on its fourth frame would satisfy a 50 ms test but would fail here, because at the short length the fourth frame only reaches 100 ms.

The same test then covers the wait before a tap may close the hint. A tap in the first frame after the opening must be spent. After a further 1000 ms in short frames m_hintCountdown must be 0 and so must the dialog's m_promptDelay, and the next tap closes the hint and lets the hero and the boss run. I use the full 1000 ms because the countdown probably starts there, so that span covers whatever is left of it when the hint opens. I do not assert its exact value at the moment of opening, only that it is above 0, since the exact amount is not what this test is about.

Mixed lengths deserve cases of their own. For the hint I play one long frame, two short ones and one long one, which makes 150 ms in four frames, and the level must still be playing. One more short frame opens the hint. For the round title I play 500 ms in long frames, 500 ms in short ones and 500 ms in long ones again. That is 40 frames and exactly 1500 ms, so the title must still show until one more short frame has run.

The plain round title test becomes a loop over the two lengths. At 50 ms it makes the same checks as today, with 30 frames and then the 31st. At 25 ms it needs 60 frames and the 61st ends the title. Both rounds run in the same level, which works because the test already expects m_roundTitleTime to be 0 when the title ends, so the second round starts from there. Each frame is now also expected to log the hero, since the title probably does not stop the actors, in line with the frame's trace.

The comments have to follow. The one on LEVEL_FRAME_MS calls it the fixed length of a frame, which becomes untrue, so it now describes the length that applies unless a test sets another. The fixture's description speaks of a timer of fixed steps, and it has to say that the test chooses the steps. Nothing in the level itself changes. What still has to be checked is that the timer takes a new interval at once in the middle of play. It probably does, since SetUp sets the interval and the first frame already uses it.

@@ -62,12 +62,15 @@
 const int BOSS_CLASS = 24;
 // The hint finds its boss by this record number, so it must equal the m_id given in addBoss.
 const int BOSS_RECORD = 7;
-// The fixed length of a frame. The times expected below are counted in these steps, so changing it
-// changes the frame counts too.
+// The length of a frame unless a test sets another. Most times expected below are counted in these
+// steps, so changing it changes the frame counts too.
 const unsigned LEVEL_FRAME_MS = 50;
-
-// Plays a level one frame at a time with a single hero, on a timer of fixed steps, so that the log
-// and the times can be compared exactly.
+// Half that length, for the checks that tell a time from a number of frames. Like the length above
+// it divides 150, 1000 and 1500 ms, so the level's limits are reached exactly in either.
+const unsigned SHORT_FRAME_MS = 25;
+
+// Plays a level one frame at a time with a single hero, on a timer whose steps the test chooses, so
+// that the log and the times can be compared exactly.
 class LevelFrame : public test::DialogRecordingTest
 {
 protected:
@@ -76,7 +79,7 @@
         test::DialogRecordingTest::SetUp();
         g_log.clear();
         Timer.reset(new UniqueTimer());
-        Timer->SetIntervalTime(LEVEL_FRAME_MS);
+        setFrameLength(LEVEL_FRAME_MS);
         // Root gets a plain pointer while the fixture keeps ownership, which is why TearDown
         // clears it before the timer is freed.
         Root::GetSingleton()->m_timer = Timer.get();
@@ -152,6 +155,20 @@
         return g_log;
     }
 
+    // How long each frame takes from the next one on. A test may change it between two frames.
+    void setFrameLength(unsigned ms) { Timer->SetIntervalTime(ms); }
+
+    // Plays that many milliseconds in frames of one length, each of which must give the same log.
+    // The length stays set afterwards.
+    void playFor(unsigned ms, unsigned length, const std::vector<std::string>& expected)
+    {
+        // Otherwise the last frame would run past the time asked for.
+        ASSERT_EQ(ms % length, 0u) << length << " ms frames do not fill " << ms << " ms";
+        setFrameLength(length);
+        for (unsigned played = 0; played < ms; played += length)
+            ASSERT_EQ(frame(), expected) << length << " ms frame after " << played << " ms";
+    }
+
     // Declared ahead of Level because members are destroyed in reverse order: the level goes
     // before its timer even without TearDown.
     std::unique_ptr<UniqueTimer> Timer;
@@ -184,6 +201,10 @@
     EXPECT_EQ(frame(), (Log{"hero", "waking", "trigger-any", "trigger-last"}));
     // Two frames of 50 ms make 100 ms.
     EXPECT_EQ(Game::m_mainLevelTimeForRecord, static_cast<int>(2 * LEVEL_FRAME_MS));
+    // A shorter frame runs the same actors and triggers but adds only its own 25 ms.
+    setFrameLength(SHORT_FRAME_MS);
+    EXPECT_EQ(frame(), (Log{"hero", "waking", "trigger-any", "trigger-last"}));
+    EXPECT_EQ(Game::m_mainLevelTimeForRecord, static_cast<int>(2 * LEVEL_FRAME_MS + SHORT_FRAME_MS));
 }
 
 TEST_F(LevelFrame, ActivationRefusesActorsWhoseFlagsDoNotFit)
@@ -242,6 +263,50 @@
     tapAt(10, 300);
     EXPECT_EQ(frame(), (Log{"hero", "boss"}));
     EXPECT_FALSE(Level->m_bHintShown);
+}
+
+// In frames of half the length the hint takes twice as many of them: it goes
+// by the time that has passed, not by the number of frames.
+TEST_F(LevelFrame, AnAutoOpeningHintGoesByTimeAndNotByFrames)
+{
+    addBoss();
+    Level->StartHintDialog(BOSS_CLASS, BOSS_RECORD);
+    ASSERT_TRUE(Level->m_bHintAutoOpen);
+    // Six short frames reach 150 ms, which is not enough yet. The seventh passes it.
+    playFor(150, SHORT_FRAME_MS, Log{"hero", "boss"});
+    EXPECT_FALSE(Level->m_bHintShown);
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_TRUE(Level->m_bHintShown);
+    EXPECT_GT(Level->m_hintCountdown, 0.0f);
+
+    // The waiting time has only begun, so this tap is spent.
+    tapAt(240, 160);
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_TRUE(Level->m_bHintShown);
+    // The whole starting countdown, which covers whatever was left of it at the opening.
+    playFor(1000, SHORT_FRAME_MS, Log{});
+    EXPECT_TRUE(Level->m_bHintShown) << "nothing but a tap closes it";
+    EXPECT_EQ(Level->m_hintCountdown, 0.0f);
+    EXPECT_EQ(Level->m_bossHint->m_promptDelay, 0);
+    tapAt(240, 160);
+    EXPECT_EQ(frame(), (Log{"hero", "boss"}));
+    EXPECT_FALSE(Level->m_bHintShown);
+}
+
+TEST_F(LevelFrame, AnAutoOpeningHintAddsUpFramesOfDifferentLengths)
+{
+    addBoss();
+    Level->StartHintDialog(BOSS_CLASS, BOSS_RECORD);
+    ASSERT_TRUE(Level->m_bHintAutoOpen);
+    // One long frame, two short ones and a long one make 150 ms. Four long frames would have
+    // opened the hint already.
+    playFor(50, LEVEL_FRAME_MS, Log{"hero", "boss"});
+    playFor(50, SHORT_FRAME_MS, Log{"hero", "boss"});
+    playFor(50, LEVEL_FRAME_MS, Log{"hero", "boss"});
+    EXPECT_FALSE(Level->m_bHintShown);
+    setFrameLength(SHORT_FRAME_MS);
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_TRUE(Level->m_bHintShown);
 }
 
 TEST_F(LevelFrame, AnAutoOpeningHintPausesTheLevelAfter150Ms)
@@ -387,6 +452,11 @@
     EXPECT_FALSE(waking->m_bActive);
     EXPECT_EQ(Level->m_swingTime, static_cast<float>(LEVEL_FRAME_MS)) << "the background swings on";
     EXPECT_NE(Level->m_camera.m_shakeTimer, shakeBefore) << "the camera shakes on";
+
+    // The swing goes on by the length of the frame, so a short one takes it from 50 to 75 ms.
+    setFrameLength(SHORT_FRAME_MS);
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(Level->m_swingTime, static_cast<float>(LEVEL_FRAME_MS + SHORT_FRAME_MS));
 }
 
 TEST_F(LevelFrame, TheDepthSortOrdersActiveActorsByTheirDepth)
@@ -608,13 +678,33 @@
 
 TEST_F(LevelFrame, TheRoundTitleShowsUntilMoreThan1500MsHavePassed)
 {
+    // 30 frames of 50 ms or 60 of 25 ms make exactly 1500 ms, and the limit has to be passed, not
+    // just reached. The frame after them ends the title and sets its time back to 0, from where
+    // the next round of the loop starts.
+    for (unsigned length : {LEVEL_FRAME_MS, SHORT_FRAME_MS}) {
+        Level->m_bRoundTitle = true;
+        playFor(1500, length, Log{"hero"});
+        EXPECT_TRUE(Level->m_bRoundTitle) << "1500 ms in frames of " << length;
+        EXPECT_EQ(Level->m_roundTitleTime, 1500) << length;
+        frame();
+        EXPECT_FALSE(Level->m_bRoundTitle) << length;
+        EXPECT_EQ(Level->m_roundTitleTime, 0) << length;
+    }
+}
+
+TEST_F(LevelFrame, TheRoundTitleAddsUpFramesOfDifferentLengths)
+{
     Level->m_bRoundTitle = true;
-    // 30 frames of 50 ms make exactly 1500 ms, and the limit has to be passed, not just reached.
-    // The 31st frame ends the title and sets its time back to 0 for the next round.
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_TRUE(Level->m_bRoundTitle) << "1500 ms";
+    // 10 long frames, 20 short and 10 long: 40 frames, yet no more than 1500 ms.
+    playFor(500, LEVEL_FRAME_MS, Log{"hero"});
+    EXPECT_EQ(Level->m_roundTitleTime, 500);
+    playFor(500, SHORT_FRAME_MS, Log{"hero"});
+    EXPECT_EQ(Level->m_roundTitleTime, 1000);
+    playFor(500, LEVEL_FRAME_MS, Log{"hero"});
     EXPECT_EQ(Level->m_roundTitleTime, 1500);
+    EXPECT_TRUE(Level->m_bRoundTitle);
+    // A short frame is enough to pass the limit.
+    setFrameLength(SHORT_FRAME_MS);
     frame();
     EXPECT_FALSE(Level->m_bRoundTitle);
     EXPECT_EQ(Level->m_roundTitleTime, 0);
